The worker pool tests check that a job's work is finished and that no helper is still running afterwards, but not who did the work. A pool that started more helpers than a job asked for, or one where none were asked for, would still pass. Two situations also have no case of their own: one caller holding two jobs open at the same time, and a job closed before the caller does any of its work. Please have the tests pin these down, with the pool on and off, so that a mix-up in helper accounting fails visibly.

The fixture's work object, `counted_work`, counts items done, runs in progress (`inside`) and runs that begin after `over` is set (`outsiders`). Those counters answer whether the work is finished and whether anyone is late. They do not say how many times the work was entered, or from which thread, so the number of helpers a job really gets goes unchecked.

That number is part of what the pool promises: it runs the function at most `helpers` times, on threads other than the caller's. The gap is easiest to see in the case that builds `job(0, w)`, runs `w()` and then expects `done` to be 1000. If a helper were started anyway, it would take some of the items, the caller would take the rest, and `done` would still be 1000. The case is meant to show that the caller works alone, and today it cannot tell the difference.

The check in `run_jobs` has the same blind spot. Suppose a job asks for 3 helpers and 5 take part, all of them finishing before the job ends. Then `done` equals `items` and `inside` is 0, so `faults` does not move. With a count of helper runs, 5 is greater than 3 and the job is recorded as a fault.

I want the count inside `counted_work`, because its `operator()` is the one point that every run passes through. The object remembers the thread that made it in `caller`, and each run adds to `by_caller` or `by_helpers` by comparing its own thread id with that. In these tests the thread that makes the work is also the one that opens the job and calls `w()`, so the split is exact. Both counters are atomics like their neighbours, and `caller` is const and set before any job exists, so the checks bring no data race of their own under TSan.

The bound has to be an upper one. The pool may provide fewer helpers than asked when a thread cannot be started, and with kept threads a fast caller may finish before some helpers begin. So `by_helpers` is compared with "at most", while `by_caller` must be exactly 1 wherever the caller runs the work once. I also considered requiring a different thread for every helper run, but a kept thread that finishes one run quickly can pick up another run of the same job, so that check could fail now and then with the pool as it stands.

The existing cases then need little. `run_jobs` gains one condition next to its present one, still feeding `faults`. The case without helpers expects one run by the caller and none by helpers, and the case that waits twice expects no more than 2 helper runs. Every check that stands there today stays.

The first missing situation is two jobs open at once from one thread. With kept threads both jobs share a queue, so finishing one has to leave the other's pending runs alone. The new case gives 1 helper to a job of 700 items and 4 helpers to a job of 900, finishes the first while the second is still open, and only then runs the second on the caller. If runs were charged to the wrong job, the first could show 2 helper runs against its limit of 1. The first is marked `over` before the caller starts on the second, so a helper that came back to it during that time would show up in `outsiders`.

The second situation is closing a job that the caller never worked on. Here the number of finished items is not fixed, but it is not arbitrary either. With 300 items and 4 helpers, if no helper starts, `done` is 0. If 2 start, they keep taking items until none are left and closing waits for both, so `done` is 300. A value such as 120 would mean that the job ended under a running helper. The case therefore expects 0 when `by_helpers` is 0 and all the items otherwise, with `by_caller` at 0 throughout.

That same case is the likeliest place for a helper to arrive late, since the job closes right after it opens. I keep the work objects alive past their jobs and look at `outsiders` after a pause of 20 milliseconds, so a late run is counted and does not touch freed memory. It goes through 1 to 6 helpers, which keeps it short while covering both a single helper and several.

Both new cases use `TEST_P`, so the existing instantiation runs them in the kept and the per-call mode with no further setup. None of the expectations depends on which thread wins a race, which matters because scheduling under TSan differs a lot from a normal run. The comment at the top should also mention the limit on helpers, since it sums up what these tests hold the pool to.

@@ -1,6 +1,7 @@
 // The Python package's kept worker threads (header only, no Python in it):
-// every job's work done once, by its own helpers only, none of them still
-// running when the job is over, with the pool on and off. Runs under TSan.
+// every job's work done once, by its own helpers only and no more of them than
+// asked for, none of them still running when the job is over, with the pool on
+// and off. Runs under TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +25,14 @@
     std::atomic<int> inside{0};  // helpers and the caller running it now
     std::atomic<int> outsiders{0};  // runs that began after the job was over
     std::atomic<bool> over{false};
+    const std::thread::id caller = std::this_thread::get_id();  // makes the work, opens the job
+    std::atomic<size_t> by_caller{0};  // runs begun on that thread
+    std::atomic<size_t> by_helpers{0};  // runs begun on any other
 
     explicit counted_work(size_t n) : items(n) {}
     void operator()() {
         if (over.load()) outsiders++;
+        (std::this_thread::get_id() == caller ? by_caller : by_helpers)++;
         inside++;
         for (size_t i; (i = next.fetch_add(1)) < items;) {
             if (i % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -53,6 +58,7 @@
                 }
                 w.over = true;
                 if (w.done.load() != w.items || w.inside.load() != 0) faults++;
+                if (w.by_caller.load() != 1 || w.by_helpers.load() > helpers) faults++;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             for (auto &w : kept)
@@ -82,6 +88,8 @@
         w();
     }
     EXPECT_EQ(w.done.load(), 1000u);
+    EXPECT_EQ(w.by_caller.load(), 1u);
+    EXPECT_EQ(w.by_helpers.load(), 0u);
 }
 
 TEST_P(WorkerPool, WaitingTwiceIsHarmless) {
@@ -92,6 +100,48 @@
     job.wait();
     EXPECT_EQ(w.done.load(), 500u);
     EXPECT_EQ(w.inside.load(), 0);
+    EXPECT_EQ(w.by_caller.load(), 1u);
+    EXPECT_LE(w.by_helpers.load(), 2u);
+}
+
+TEST_P(WorkerPool, JobsOpenTogetherKeepToTheirOwnHelpers) {
+    counted_work first(700);
+    counted_work second(900);
+    worker_pool::job<counted_work> one(1, first);
+    worker_pool::job<counted_work> four(4, second);
+    first();
+    one.wait();  // the second job stays open
+    first.over = true;
+    EXPECT_EQ(first.done.load(), 700u);
+    EXPECT_EQ(first.inside.load(), 0);
+    second();
+    four.wait();
+    EXPECT_EQ(second.done.load(), 900u);
+    EXPECT_EQ(second.inside.load(), 0);
+    EXPECT_EQ(first.by_caller.load(), 1u);
+    EXPECT_EQ(second.by_caller.load(), 1u);
+    EXPECT_LE(first.by_helpers.load(), 1u);
+    EXPECT_LE(second.by_helpers.load(), 4u);
+    EXPECT_EQ(first.outsiders.load(), 0);
+}
+
+// The caller does nothing here, so the work is either untouched or, once any
+// helper has begun it, done to the end.
+TEST_P(WorkerPool, ClosingAtOnceLeavesNoHalfDoneWork) {
+    std::vector<std::unique_ptr<counted_work>> kept;  // as in run_jobs
+    for (unsigned helpers = 1; helpers <= 6; helpers++) {
+        kept.push_back(std::make_unique<counted_work>(300));
+        counted_work &w = *kept.back();
+        { worker_pool::job<counted_work> job(helpers, w); }
+        w.over = true;
+        const size_t runs = w.by_helpers.load();
+        EXPECT_EQ(w.by_caller.load(), 0u);
+        EXPECT_LE(runs, helpers);
+        EXPECT_EQ(w.done.load(), runs == 0 ? 0u : w.items);
+        EXPECT_EQ(w.inside.load(), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (auto &w : kept) EXPECT_EQ(w->outsiders.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptAndPerCall, WorkerPool, ::testing::Bool(),
